The four line-reading benchmarks do not treat a bad read alike. The `strtof` and `sscanf` ones ignore whether a number was found, so they report a time even when the read failed. The other two record an error but keep running through the remaining lines and iterations. None of them looks at the numbers it got, so a misread line is timed as if it were right. Every read benchmark should report an error and stop when a read fails or when the numbers differ from those written to the line. The comparison of values must stay outside the timed part.

The read benchmarks exist to be compared with one another, and that only makes sense if all four do the same job. Today they do not agree on what counts as having done it. `ReadLine_ListReader` tests the result of `readReal`, and `ReadLine_from_chars` tests `r.ec`. `ReadLine_strtof` never compares `next` with `p`, and `ReadLine_sscanf` discards the count that `sscanf` returns.

The two that do check have a weakness of their own. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the benchmark to break or return itself. Both benchmarks call it from inside the innermost loop and carry on, so one bad field means the remaining fields, lines and iterations are still processed.

Take a line whose first four fields are 0.0, 1.25, 0.62 and 0.000 and whose fifth is a run of asterisks. Under the present `strtof` code the first four fields read correctly. At the asterisks `strtof` returns 0 and leaves `next` equal to `p`, so `p` does not advance, and the last six elements of `v` all become 0. The benchmark then counts ten items for that line and reports a time with no sign of trouble.

With the same line, `sscanf` returns 4 and leaves `v[4]` to `v[9]` as they were, which normally means the numbers of the previous line. That is also counted as ten items. The `from_chars` version gets an invalid-argument error with `r.ptr` still at the asterisks, so it calls `SkipWithError` six times for this line and then goes on to the next one.

A success flag alone does not cover everything. Suppose the columns ran together, so that 600.500 and 360.300 were written as `600.500360.300`. `strtof` would take `600.500360` first and then `.300`. Both conversions succeed, yet the second number is 0.3 instead of 360.3. With enough characters on the line, ten such conversions could all succeed, so the values themselves need checking too.

I do not want that comparison in the timed loop, because it would add ten subtractions and comparisons per line to routines that take little time per number. One untimed pass over all lines before the loop is enough: the lines are constant and the routines are deterministic, so a reader that gets them right once gets them right in every iteration.

The pass needs something to compare with. Using one of the timed routines as the reference would make that routine its own judge, and demanding bit-for-bit equality between routines would be stricter than this benchmark needs. The better reference is the list of doubles handed to `snprintf`. I move those ten expressions into `fieldsAt`, which `lines()` uses to write a line and the check uses to verify it, so the two cannot drift apart.

The comparison has to allow for rounding. The 10-wide columns keep three decimals, so they are off by at most 0.0005. The time column holds whole numbers, and 1.25 and 0.62 fit their two decimals exactly. Going to `float` adds roughly 0.00003 for a value just under 1000, so a margin of 0.001 is enough for every field while a shifted or joined field still stands out. I write the test as a negated `<=` so that a NaN counts as wrong.

Each line uses a pair of flows, so line `n` begins at flow `2 * n`. The check relies on this, and it follows from the loop in `lines()`, which starts at 0, steps by two and appends one line each time.

For the structure, I could repeat the pre-check, the early return and the loop in all four functions, but that repetition is how they came to differ in the first place. Instead `timeReads` holds the loop, the failure handling and the item count, and each benchmark passes only the routine that reads one line into `v` and says whether it succeeded. I pass lambdas to a template rather than function pointers, so that the compiler can inline the reader as it can now.

After the change, the line with asterisks makes the `strtof` reader return false at its fifth field, and `sscanf` returns false because 4 is not `kPerLine`. Either way the untimed pass reports "read failed" and the timed loop never starts. The joined line gets past the flag but fails the comparison, since 0.3 is far from 360.3, and reports "read gave a wrong number". I use a separate text there because the cause to look for is different.

The timed loop still tests the flag from each reader and returns after `SkipWithError`. After a clean first pass that branch should not be taken, but keeping it means all four routines pay for the same success test. For `strtof` and `sscanf` this adds a pointer comparison per number and an integer comparison per line, so their figures may move very slightly. That is the intent: they were being measured without a check that the other two paid for.

There is a small side effect. `lines()` fills a static vector on first use, and today that first use falls inside the timed loop of whichever read benchmark runs first. The untimed pass now triggers it, so building the text no longer counts towards any read benchmark. The benchmark names, the text of the lines and the ten items counted per line stay as they are.

To confirm the behaviour, I would run all four and expect no errors with the present lines. Then I would temporarily write a non-numeric fifth field and expect all four to stop with "read failed", and narrow the flow columns so that they join and expect errors in place of times. The point to pin down is that no read benchmark gives a figure for numbers it did not get right.

@@ -2,7 +2,9 @@
 // reader, each beside the standard library's own routines doing the same job.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -163,6 +165,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(integers().size()));
 }
 
+// The count of numbers on a data line; each read benchmark takes exactly this many per line.
+constexpr int kPerLine = 10;
+
+// The numbers of the data line that begins at flow i, before they are rounded to their columns:
+// what lines() writes and what a read has to give back.
+std::array<double, kPerLine> fieldsAt(size_t i) {
+  const double a = flows()[i];
+  const double b = flows()[i + 1];
+  return {5.0 * static_cast<double>(i), 1.25, 0.62, 0.0, a, a * 0.6, b, a, a, 0.0};
+}
+
 // WBNM data lines: ten numbers in fixed columns, separated by blanks.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> values = [] {
@@ -172,9 +185,9 @@
     // Steps by two and uses a pair of flows per line, so 4096 flows make 2048 lines; the first
     // field is 5 × i, a time column.
     for (size_t i = 0; i + 1 < f.size(); i += 2) {
+      const auto w = fieldsAt(i);
       std::snprintf(buf, sizeof buf, "%9.1f%8.2f%8.2f%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f",
-                    5.0 * static_cast<double>(i), 1.25, 0.62, 0.0, double{f[i]}, double{f[i]} * 0.6,
-                    double{f[i + 1]}, double{f[i]}, double{f[i]}, 0.0);
+                    w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
       v.emplace_back(buf);
     }
     return v;
@@ -182,71 +195,95 @@
   return values;
 }
 
-// Matches the ten fields of the format in lines(); each read benchmark takes exactly this many
-// numbers per line.
-constexpr int kPerLine = 10;
+// Reads every line once, untimed, and compares with the numbers written to it. Marks the
+// benchmark as failed and returns false when a read fails or gives another number.
+template <typename Read>
+bool readsBack(benchmark::State& state, const Read& read) {
+  // No field is rounded by more than 0.0005 in its column; the rest allows for the step to float.
+  constexpr double kMargin = 0.001;
+  float v[kPerLine];
+  for (size_t n = 0; n < lines().size(); ++n) {
+    if (!read(lines()[n], v)) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    // Each line takes two flows, so line n begins at flow 2n.
+    const auto written = fieldsAt(2 * n);
+    for (size_t k = 0; k < written.size(); ++k) {
+      // Negated so that a NaN counts as wrong.
+      if (!(std::fabs(static_cast<double>(v[k]) - written[k]) <= kMargin)) {
+        state.SkipWithError("read gave a wrong number");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Times `read`, which reads one line into v and returns false when it cannot, over all lines.
+template <typename Read>
+void timeReads(benchmark::State& state, const Read& read) {
+  if (!readsBack(state, read)) return;
+  float v[kPerLine];
+  for (auto _ : state) {
+    for (const std::string& line : lines()) {
+      if (!read(line, v)) {
+        // SkipWithError does not leave the loop over state by itself.
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()) * kPerLine);
+}
 
 void ReadLine_ListReader(benchmark::State& state) {
-  float v[kPerLine];
-  for (auto _ : state) {
-    for (const std::string& line : lines()) {
-      ListReader list(line);
-      for (float& x : v)
-        if (!list.readReal(x)) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()) * kPerLine);
+  timeReads(state, [](const std::string& line, float (&v)[kPerLine]) {
+    ListReader list(line);
+    for (float& x : v)
+      if (!list.readReal(x)) return false;
+    return true;
+  });
 }
 
 // What the reader does at its core: skip blanks, convert with from_chars.
 void ReadLine_from_chars(benchmark::State& state) {
-  float v[kPerLine];
-  for (auto _ : state) {
-    for (const std::string& line : lines()) {
-      const char* p = line.data();
-      const char* end = p + line.size();
-      for (float& x : v) {
-        while (p < end && *p == ' ') ++p;
-        const auto r = std::from_chars(p, end, x);
-        if (r.ec != std::errc()) state.SkipWithError("read failed");
-        p = r.ptr;
-      }
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()) * kPerLine);
+  timeReads(state, [](const std::string& line, float (&v)[kPerLine]) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (float& x : v) {
+      while (p < end && *p == ' ') ++p;
+      const auto r = std::from_chars(p, end, x);
+      if (r.ec != std::errc()) return false;
+      p = r.ptr;
+    }
+    return true;
+  });
 }
 
 void ReadLine_strtof(benchmark::State& state) {
-  float v[kPerLine];
-  for (auto _ : state) {
-    for (const std::string& line : lines()) {
-      const char* p = line.c_str();
-      for (float& x : v) {
-        char* next = nullptr;
-        // strtof skips leading whitespace itself and sets next just past the number, so no manual
-        // skipping is needed.
-        x = std::strtof(p, &next);
-        p = next;
-      }
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()) * kPerLine);
+  timeReads(state, [](const std::string& line, float (&v)[kPerLine]) {
+    const char* p = line.c_str();
+    for (float& x : v) {
+      char* next = nullptr;
+      // strtof skips leading whitespace itself and sets next just past the number, so no manual
+      // skipping is needed; where it finds no number, next is p.
+      x = std::strtof(p, &next);
+      if (next == p) return false;
+      p = next;
+    }
+    return true;
+  });
 }
 
 void ReadLine_sscanf(benchmark::State& state) {
-  float v[kPerLine];
-  for (auto _ : state) {
-    for (const std::string& line : lines()) {
-      // One call reads all ten fields, with the format string interpreted again for every line.
-      std::sscanf(line.c_str(), "%f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &v[6], &v[7], &v[8], &v[9]);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()) * kPerLine);
+  timeReads(state, [](const std::string& line, float (&v)[kPerLine]) {
+    // One call reads all ten fields, with the format string interpreted again for every line.
+    const int n = std::sscanf(line.c_str(), "%f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2],
+                              &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    return n == kPerLine;
+  });
 }
 
 }  // namespace
